OliPlotLineLoadUniform and OliPlotLineLoadLinear each carry their own copy of the same vertical load drawing: the row of arrows, the member line, the load line and the label in its cleared box. The few points where the two loads really differ are buried in that repetition, so a correction to the shared drawing has to be made twice and can easily miss one of them. Have the drawing in one place, with the real differences between the two loads easy to read. What both functions write today, and when they write nothing, must stay as it is.

OliPlotLineLoadUniform and OliPlotLineLoadLinear are two long functions with the same skeleton. Both return for an x extent within 0.00001 of zero, replace a null label through text_or_empty and ask vertical_load_fits before anything is written. They then compute an interval count and step through n + 1 arrows, and finish with two lines, colour index 0, label_box and OliPlotPopState. Changing the arrow row or the closing part means changing both bodies in step, and nothing in the code enforces that.

Reading the two bodies against each other, I find four real differences. The uniform load passes 5.0 to vertical_intervals and the linear load passes 0.5. The uniform load turns its arrows by kDown and the linear load by -std::numbers::pi / 2.0. The uniform load writes an empty text at f.x[5], f.y[5] inside each arrow's saved state, and the linear load does not. The linear load negates its ordinates when OliPlotState.y_direction is 2, and the uniform load does not.

The rest only looks different. A uniform load is a linear load whose two ordinates are equal. With q1 and q2 both set to q, dq is zero, so the arrow length q1 + i * dq is q at each station. The load line from y1 + q1 to y2 + q2 becomes the line from y1 + q to y2 + q. The label formula also collapses, because q1 + (n + 1) * dq is q again. No special case is needed for any of these.

So I put the four differences into a small VerticalLoadStyle, with one constant for each load, and let draw_vertical_load do the common work. The two exported functions keep their signatures and become a single call each. The uniform one passes q twice. A reader who wants to know how the loads differ then reads two constant definitions instead of comparing two bodies.

The simpler alternative is to let the uniform function call the linear one with q twice. That would be wrong on all four points: the interval count would drop by a factor of ten on a wide load, the empty text would vanish, the angle would change, and the load would turn over in a window where y runs down. The opposite alternative, extracting only the closing part into a helper, would leave the guards, the stepping and the loop duplicated, and those are where the two are most likely to drift apart.

The two angles deserve care, because merging them looks harmless. They are the same direction a full turn apart, but their cosines are tiny nonzero numbers that differ, probably even in sign. An arrow at x = 0 could then have its tail a hair to the left of zero in one case and to the right in the other, and a fixed-decimal writer can turn that into a printed minus sign before a zero. I keep both values and state the reason beside the constants, so that nobody tidies them into one.

I also keep the empty text of the uniform load. It puts nothing readable on the page, but the calls around it set the text height, select 8 and the text angle, and they probably each leave a command line in the output. Dropping them would change what is written. The tail_text flag keeps those four calls in the same order, after the arrow head and before the state is popped, and it leaves the linear load without them.

The turning over of the ordinates stays with the linear load only. One can ask whether the uniform load should do the same where y runs down, but answering yes would move existing drawings to the other side of the member. That is a separate decision. With keeps_side in the style, the difference is at least visible, and it is no longer an omission that has to be discovered by comparing two functions.

For the linear load I take OliPlotLineLoadLinear(0, 0, 100, 0, 0, 20, 0.3, "q") and assume a larger_scale of 0.1 and a window where y ascends. The interval expression is 0.5 * 0.1 * 100 + 0.0001, which truncates to 5. The present lines step x by 20 and the ordinate by 4, so six arrows have the ordinates 0, 4, 8, 12, 16 and 20. The label ordinate is 0 + 6 * 4 = 24, which puts the label at (50, 12). The new routine evaluates the same expressions in the same order and arrives at the same numbers.

That label ordinate lies one step beyond the last arrow, so the label sits higher than the middle of the band. I leave it, because moving the label would change each linear load that is not constant, and the aim here is unchanged output. The comment on that line stays and now also says what the expression gives for a uniform load.

For the uniform load I take OliPlotLineLoadUniform(100, 0, 0, 0, 10, 0.3, "q"), which runs from right to left. Here dx is -100, so the interval expression is negative and the count falls back to 2. The present lines draw arrows of length 10 at x = 100, 50 and 0 and centre the label at (50, 5). Under the new lines dq is (10 - 10) / 2 = 0, the three arrow lengths are 10 + i * 0 = 10, and the label ordinate is 10 + 3 * 0 = 10. The label again lands at (50, 5).

The order of the checks matters as much as the arithmetic. The shared routine tests dx first, then replaces a null label, then asks vertical_load_fits, and only then negates the ordinates and opens the saved state. An undefined coordinate gives an undefined dx, which passes the narrow test just as it does now and is left to vertical_load_fits. Since q is passed as both ordinates, the uniform load hands that check the same values as before. The only arithmetic trace of the merge is that a q of negative zero becomes plain zero in the arrow length, which still places the tail at the tip.

Drawing a single arrow becomes its own helper, draw_vertical_arrow, in place of draw_shaft_and_head. It builds the frame, saves the state, draws the shaft and the head, writes the empty text when the style asks for it, and restores the state. This keeps the push and the pop together in one function, whereas today they are repeated around the helper in both loops. The text height h is passed along only for the sake of that text.

A test should compare the complete text written by each function, because order and setting lines count here as well as coordinates. Useful cases are a sloping uniform load, the right-to-left one above, a linear load rising from zero, and both loads in a window where y descends, where only the linear one may turn over. The existing tests already call both functions with right-to-left, constant and rising loads, and also with values that a guard should refuse. Those calls need no change, since names, parameters and results are the same.

@@ -3,7 +3,8 @@
 //
 // The two vertical loads (uniform and linear) draw in the block's world
 // coordinates, with the label in a cleared box in the middle of the load
-// band. The family (along the line, along x, along y, across the line) draws
+// band; one routine draws both, after a style that holds what differs.
+// The family (along the line, along x, along y, across the line) draws
 // every point (x, y) of its arguments at (x, -y), with one interval per 200
 // units of the line and open arrow heads.
 #include <cmath>
@@ -24,8 +25,22 @@
 // spread over them (the page could not show more).
 constexpr double kMaxIntervals = 1000.0;
 
+// What sets the uniform and the linear load apart; the rest of their drawing
+// is shared.
+struct VerticalLoadStyle {
+  double interval_factor;  // intervals per page centimetre of the x extent
+  double arrow_angle;      // radians, down the y axis
+  bool tail_text;          // writes an empty text at the label point of each arrow
+  bool keeps_side;         // turns the ordinates over where y runs down the window
+};
+
+// The two angles are one direction, a full turn apart. Their sines and cosines
+// differ in the last bits, so each load keeps its own.
+constexpr VerticalLoadStyle kUniformStyle = {5.0, kDown, true, false};
+constexpr VerticalLoadStyle kLinearStyle = {0.5, -std::numbers::pi / 2.0, false, true};
+
 // Interval count of the vertical loads: per page centimetre of the x extent
-// (factor 5 for the uniform, 0.5 for the linear load), at least 2.
+// (factor from the style of the load), at least 2.
 int vertical_intervals(double factor, double dx) {
   const double n = std::trunc(factor * OliPlotState.larger_scale * dx + 0.0001);
   if (!(n >= 2.0)) return 2;
@@ -38,10 +53,20 @@
   return arrow_frame(x, y, angle, Q, 0.15 * Q, 0.15 * Q);
 }
 
-void draw_shaft_and_head(ArrowFrame& f) {
+// One arrow of the row with its tip at (x, y), in a saved state of its own.
+void draw_vertical_arrow(const VerticalLoadStyle& style, double x, double y, double Q, double h) {
+  ArrowFrame f = vertical_arrow(x, y, style.arrow_angle, Q);
+  OliPlotPushState();
   OliPlotColourIndex(kArrowColour);
   OliPlotLine(f.x[4], f.y[4], f.x[3], f.y[3]);
   fill_triangle_if_colour(f.x, f.y);
+  if (style.tail_text) {
+    write_text_height(h);
+    write_select8(6);
+    OliPlotSetTextAngle(0.0);
+    OliPlotTextFormatAngled(f.x[5], f.y[5], 0, 4, "%s", "");
+  }
+  OliPlotPopState();
 }
 
 // The label in a cleared box centred at (cx, cy).
@@ -66,6 +91,32 @@
   guard.point(x1, y1).point(x2, y2).point(x1, y1 + qa).point(x2, y2 + qb).point(x1, y1 - qa).point(x2, y2 - qb);
   guard.value(h).value(h / OliPlotState.larger_scale).value(std::strlen(label) * h / OliPlotState.larger_scale);
   return guard.ok();
+}
+
+// Draws a vertical load with the ordinates q1 and q2 at the ends of the member
+// line; a uniform load has two equal ones. A line without x extent, or a load
+// that does not fit, writes nothing.
+void draw_vertical_load(const VerticalLoadStyle& style, double x1, double y1, double x2, double y2, double q1,
+                        double q2, double h, const char* label) {
+  const double dx = x2 - x1;
+  if (dx > -0.00001 && dx < 0.00001) return;
+  label = text_or_empty(label);
+  if (!vertical_load_fits(x1, y1, x2, y2, q1, q2, h, label)) return;
+  // Where y runs down the window the whole load is drawn with the ordinates
+  // turned over, so that it keeps its side of the member on the page.
+  if (style.keeps_side && OliPlotState.y_direction == 2) q1 = -q1, q2 = -q2;
+  const int n = vertical_intervals(style.interval_factor, dx);
+  const double step_x = dx / n, step_y = (y2 - y1) / n;
+  const double dq = (q2 - q1) / n;
+  begin_vertical_load(h);
+  for (int i = 0; i <= n; ++i) draw_vertical_arrow(style, x1 + i * step_x, y1 + i * step_y, q1 + i * dq, h);
+  OliPlotLine(x1, y1, x2, y2);
+  OliPlotLine(x1, y1 + q1, x2, y2 + q2);
+  OliPlotColourIndex(0);
+  // The ordinate one step beyond the last arrow (of a uniform load: its q).
+  const double q = q1 + (n + 1) * dq;
+  label_box((x1 + x2) / 2.0, (y1 + y2 + q) / 2.0, h, label);
+  OliPlotPopState();
 }
 
 enum class Family { kAlong, kX, kY, kNormal };
@@ -146,56 +197,12 @@
 extern "C" {
 
 void OliPlotLineLoadUniform(double x1, double y1, double x2, double y2, double q, double h, const char* label) {
-  const double dx = x2 - x1;
-  if (dx > -0.00001 && dx < 0.00001) return;
-  label = text_or_empty(label);
-  if (!vertical_load_fits(x1, y1, x2, y2, q, q, h, label)) return;
-  const int n = vertical_intervals(5.0, dx);
-  const double step_x = dx / n, step_y = (y2 - y1) / n;
-  begin_vertical_load(h);
-  for (int i = 0; i <= n; ++i) {
-    ArrowFrame f = vertical_arrow(x1 + i * step_x, y1 + i * step_y, kDown, q);
-    OliPlotPushState();
-    draw_shaft_and_head(f);
-    write_text_height(h);
-    write_select8(6);
-    OliPlotSetTextAngle(0.0);
-    OliPlotTextFormatAngled(f.x[5], f.y[5], 0, 4, "%s", "");
-    OliPlotPopState();
-  }
-  OliPlotLine(x1, y1, x2, y2);
-  OliPlotLine(x1, y1 + q, x2, y2 + q);
-  OliPlotColourIndex(0);
-  label_box((x1 + x2) / 2.0, (y1 + y2 + q) / 2.0, h, label);
-  OliPlotPopState();
+  draw_vertical_load(kUniformStyle, x1, y1, x2, y2, q, q, h, label);
 }
 
 void OliPlotLineLoadLinear(double x1, double y1, double x2, double y2, double q1, double q2, double h,
                            const char* label) {
-  const double dx = x2 - x1;
-  if (dx > -0.00001 && dx < 0.00001) return;
-  label = text_or_empty(label);
-  if (!vertical_load_fits(x1, y1, x2, y2, q1, q2, h, label)) return;
-  // Where y runs down the window the whole load is drawn with the ordinates
-  // turned over, so that it keeps its side of the member on the page.
-  if (OliPlotState.y_direction == 2) q1 = -q1, q2 = -q2;
-  const int n = vertical_intervals(0.5, dx);
-  const double step_x = dx / n, step_y = (y2 - y1) / n;
-  const double dq = (q2 - q1) / n;
-  begin_vertical_load(h);
-  for (int i = 0; i <= n; ++i) {
-    ArrowFrame f = vertical_arrow(x1 + i * step_x, y1 + i * step_y, -std::numbers::pi / 2.0, q1 + i * dq);
-    OliPlotPushState();
-    draw_shaft_and_head(f);
-    OliPlotPopState();
-  }
-  OliPlotLine(x1, y1, x2, y2);
-  OliPlotLine(x1, y1 + q1, x2, y2 + q2);
-  OliPlotColourIndex(0);
-  // The ordinate one step beyond the last arrow.
-  const double q = q1 + (n + 1) * dq;
-  label_box((x1 + x2) / 2.0, (y1 + y2 + q) / 2.0, h, label);
-  OliPlotPopState();
+  draw_vertical_load(kLinearStyle, x1, y1, x2, y2, q1, q2, h, label);
 }
 
 void OliPlotLineLoadAlong(double x1, double y1, double x2, double y2, double q1, double q2) {
